Serial programs customarily announce a line in use with a lock file, such as LCK..ttyUSB0 in /var/lock, that holds their process number. Opening a port here ignores these files, so it can succeed while a terminal program is on the same line, and the two then steal each other's reply bytes.

An open should fail with RS232_ERR_OPEN and EBUSY when such a file names another running process. While a port under /dev is open, our own file should announce it, and closing should remove that file. Leftovers of ended processes, or a folder we cannot write to, must not block the open.

OpenComConfig already treats a shared line as a fault. Its comment says that two programs on one line would steal each other's reply bytes, and it takes flock with LOCK_EX | LOCK_NB on the descriptor. That lock is advisory, so it stops only programs that also call flock on the device, which the comment describes as every copy of this program. Later the open sets TIOCEXCL, which stops further opens by ordinary users.

Neither measure notices a program that was there first and uses neither mechanism. If a terminal program already holds the line open, our open succeeds, our flock succeeds, and TIOCEXCL only affects opens that come after it. From then on both processes read from the same input queue, and each reply byte goes to whichever reads first. On our side this looks like damaged or missing replies, which is hard to trace back to its cause.

Many serial tools on these systems share an older convention for exactly this case. They write a file named LCK.. plus the device name into /var/lock, containing their process number as text. Reading that file tells us that the line is taken, and writing one tells the others that we have it. I want both directions, because a reader that never announces itself still leaves a root-run tool free to join the line, as the present comment admits that exclusive mode does not keep root out.

I considered searching /proc for processes that have the device open. That would also find programs that write no lock file, but it depends on permission to look into other users' processes and ties the code to one kernel's layout. The lock file is a small, explicit agreement, and it fits beside the two existing measures without replacing either of them.

The file name must come from the real device. A port is often opened as COM1, a link in the working directory, and a lock on that name would mean nothing to anyone else. The open already resolves the path with realpath for slot->device, but only after the line has been configured. I move that step up to just after tcgetattr succeeds. GetComDevice reports RS232_ERR_NOT_OPEN for a closed port, so filling the name before slot->fd is set gives callers nothing new.

The position after tcgetattr is deliberate. A path that is not a terminal is refused before any lock file is considered, so that failure needs no cleanup. The flock is already held at this point, so two copies of this program cannot both be handling the lock file of one device. The settings have not been applied yet either, so a line in use by somebody else keeps its baud rate and parity when we are turned away.

For a concrete case, let COM1 link to /dev/ttyUSB0, and let /var/lock/LCK..ttyUSB0 contain 4242, the number of a running terminal program that does not use flock or exclusive mode. Today OpenComConfig never looks at the file, reconfigures the line under that program and returns RS232_NO_ERROR. With the change, creating our file fails because one exists, the number 4242 is read from it, and kill with signal 0 confirms the process. The result is RS232_ERR_OPEN, which is -3, with EBUSY as the system error.

Now let process 4242 have ended without cleaning up. The kill call fails with ESRCH, so the file is stale. We remove it and try once more to create our own. If our process number is 5150, the new file holds that number right-aligned in ten columns and a newline, and the open continues as it does today. EPERM from kill has to count as alive, because it means that the process exists but belongs to another user.

Creating first and reading afterwards is safer than checking first. O_CREAT with O_EXCL is atomic, so if another program announces itself at the same moment, one of the two creations fails, and we then look at who won. The loop is limited to two attempts, which is enough for one stale file and cannot spin if something keeps recreating it. A small window remains between judging a file stale and unlinking it, and I accept that as a limit of the convention itself.

Trouble with the folder must not take a port away from anyone. /var/lock may be missing or closed to ordinary users, and in a sticky folder we cannot delete another user's leftover. In each of these cases the open goes on without a lock file, and the empty lockFile in the slot records that there is nothing to remove. A file that is empty, unreadable or holds no usable number is left alone in the same way, since it names nobody we could check.

Device names need a little care as well. A pseudo-terminal resolves to something like /dev/pts/3, and the slash cannot appear in a file name, so it becomes LCK..pts_3. A device whose real path lies outside /dev has no customary name, so it gets no lock file and opens as it does now. The name buffer has 600 bytes, which covers the prefix plus anything that fits into the 512 bytes of device.

Cleanup is needed in two places. If the line settings are refused after we have announced ourselves, the file has to go before the descriptor is closed, and errno must be saved before that, as the code already does. CloseCom removes it too, also before close, while the flock still holds off other copies of this program. The removal first checks that the file still contains our own number, so we never delete an announcement that another process has put there. If we exit without closing, the number is soon a dead one and the next reader can discard it.

Callers need no adjustment. PortUart passes its arguments as before, and a busy line already has a result code and an EBUSY reason from the flock branch, so the operator's message probably needs no work. One setup does behave differently: a launcher that writes the lock under its own number and then starts this program will now be refused, because it is another running process. That is what the file says, so I think refusing is correct.

Tests can use a pseudo-terminal. With a lock file naming the parent process, the open should return RS232_ERR_OPEN, report EBUSY and leave the file untouched. With the number of a child that has exited and been reaped, it should succeed, and the file should then hold the test's own number until CloseCom removes it. An empty file should neither block the open nor disappear. These cases need write access to /var/lock, so they should be skipped where it is missing.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -25,6 +27,7 @@
     int fd = -1;
     long baudRate = 0;
     char device[512] = {}; // the device the open reached, links followed
+    char lockFile[600] = {}; // the lock file written for it, or empty
 };
 
 PortSlot gPorts[kMaxPorts];
@@ -105,6 +108,85 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The lock file by which serial programs announce a line in use: "LCK.." and
+// the device's name below /dev, slashes replaced. Empty for a device that lies
+// elsewhere, because no other program would look for it.
+void LockFileName(const char* device, char* out, size_t size) {
+    static const char kDevices[] = "/dev/";
+    static const char kPrefix[] = "/var/lock/LCK..";
+    out[0] = '\0';
+    if (std::strncmp(device, kDevices, sizeof kDevices - 1) != 0) {
+        return;
+    }
+    std::snprintf(out, size, "%s%s", kPrefix, device + sizeof kDevices - 1);
+    for (char* c = out + sizeof kPrefix - 1; *c != '\0'; ++c) {
+        if (*c == '/') {
+            *c = '_';
+        }
+    }
+}
+
+// The process number in a lock file; 0 when the file is missing, unreadable or
+// holds no usable number.
+pid_t LockFileOwner(const char* lockFile) {
+    int fd = open(lockFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    char text[32];
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    text[n > 0 ? n : 0] = '\0';
+    const long number = std::strtol(text, nullptr, 10);
+    const pid_t owner = static_cast<pid_t>(number);
+    return number > 0 && owner == number ? owner : 0;
+}
+
+// Writes our lock file. Returns 0, or EBUSY when another running process has
+// announced the line. The name is emptied when no file was written: the folder
+// is often closed to ordinary users, which is no reason to refuse the port.
+int TakeLockFile(char* lockFile) {
+    int result = 0;
+    // The second attempt follows the removal of a file whose process has ended.
+    for (int attempt = 0; attempt < 2 && lockFile[0] != '\0'; ++attempt) {
+        int fd = open(lockFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            char text[32];
+            const int length =
+                std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(getpid()));
+            const bool complete = write(fd, text, static_cast<size_t>(length)) == length;
+            close(fd);
+            if (complete) {
+                return 0;
+            }
+            unlink(lockFile);
+            break;
+        }
+        const pid_t owner = LockFileOwner(lockFile);
+        if (owner == 0) {
+            break;
+        }
+        // EPERM: the process exists but belongs to another user.
+        if (owner != getpid() && (kill(owner, 0) == 0 || errno == EPERM)) {
+            result = EBUSY;
+            break;
+        }
+        if (unlink(lockFile) != 0) {
+            break;
+        }
+    }
+    lockFile[0] = '\0';
+    return result;
+}
+
+// Removes our lock file, unless it names another process by now.
+void ReleaseLockFile(char* lockFile) {
+    if (lockFile[0] != '\0' && LockFileOwner(lockFile) == getpid()) {
+        unlink(lockFile);
+    }
+    lockFile[0] = '\0';
+}
+
 // How long a write may make no progress before it gives up. At the slowest
 // rate the kernel frees room in chunks of a few hundred bytes, so the limit
 // grows as the line gets slower.
@@ -144,7 +226,8 @@
     }
     // Two programs on one line would steal each other's reply bytes. The
     // exclusive mode set below keeps out other users but not root; the lock
-    // keeps out every copy of this program, before the line is touched.
+    // keeps out every copy of this program, before the line is touched. Other
+    // programs that were here first are found by their lock file further down.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno == EWOULDBLOCK ? EBUSY : errno;
         close(fd);
@@ -156,6 +239,17 @@
         const int error = errno;
         close(fd);
         return OpenFailed(RS232_ERR_OPEN, path, error); // not a terminal: no serial port there
+    }
+    // "COM1" says little; the operator recognises the adapter by its device,
+    // and other programs name their lock files after it.
+    char* real = realpath(path, nullptr);
+    std::snprintf(slot->device, sizeof slot->device, "%s", real != nullptr ? real : path);
+    std::free(real);
+    LockFileName(slot->device, slot->lockFile, sizeof slot->lockFile);
+    const int lockError = TakeLockFile(slot->lockFile);
+    if (lockError != 0) {
+        close(fd);
+        return OpenFailed(RS232_ERR_OPEN, path, lockError);
     }
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
@@ -177,6 +271,7 @@
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
         tcsetattr(fd, TCSANOW, &tio) != 0) {
         const int error = errno;
+        ReleaseLockFile(slot->lockFile);
         close(fd);
         return OpenFailed(RS232_ERR_CONFIG, path, error);
     }
@@ -186,10 +281,6 @@
     gOpenFailed = false;
     slot->fd = fd;
     slot->baudRate = baudRate;
-    // "COM1" says little; the operator recognises the adapter by its device.
-    char* real = realpath(path, nullptr);
-    std::snprintf(slot->device, sizeof slot->device, "%s", real != nullptr ? real : path);
-    std::free(real);
     return RS232_NO_ERROR;
 }
 
@@ -221,6 +312,8 @@
     // Unsent bytes are dropped: on a line held up by handshake, close would
     // otherwise wait for them for up to half a minute.
     tcflush(slot->fd, TCIOFLUSH);
+    // Before the close, while other copies of this program are still kept out.
+    ReleaseLockFile(slot->lockFile);
     int r = close(slot->fd);
     slot->fd = -1;
     slot->baudRate = 0;
